The Dockerfile build tests do not notice when the steps run in the wrong order. The helper that returns the recorded calls sorts them, so an image save or import that starts before the engine build has finished looks the same as a correct run. The failure test also says that a failed engine build ends before the save and the import start, but it never checks this. The tests should catch both mistakes. They should also confirm that the same builder completes a normal build after a failed engine build and after a failed import. The builder itself stays as it is.

Calls() reads the log that the docker and incus scripts append to, drops blank lines and sorts everything that is left. The sort is there for a good reason: the save and the import run side by side, so either may log first. But it covers the engine build's line too, and that line has a fixed place, because there is nothing to save until the image is built. The comment even says that sorting puts buildx first whatever order the children logged in, and that is exactly the problem.

Suppose a broken builder logs the save, then the engine build, then the import. Today Calls() returns the buildx line, the incus line and the save line, because that is their alphabetical order. A correct run that logs buildx, save, incus gives the same list. No comparison against the result can tell the two runs apart.

The smallest fix is to leave the first logged line where it is and sort only the lines after it. The correct run still comes out as buildx, incus, save, so an expectation written for the sorted list holds. The broken run now comes out as save, buildx, incus and no longer matches. An empty log needs a guard, since lines.begin() + 1 is not valid on an empty vector.

I could drop the sort and compare the raw log instead, but then a test would fail at random whenever the save logged before the import. Another option is a separate check that the buildx line comes first, made by each test. That leaves Calls() misleading for whoever writes the next test, so I prefer to correct the helper.

Keeping the first line is not quite enough while the docker script logs the moment it starts. A builder that started buildx and then the save without waiting would probably still get the buildx line in first. So the script pauses for a tenth of a second before it logs a buildx call, and anything that did not wait for the engine build then gets its line in ahead. The shared test helpers warn against fixed sleeps as a way of waiting for a condition, but this one plays the part of a build that takes time. On a loaded machine it can at worst let a mistake through; it cannot fail a correct builder.

The failure test has a gap of its own. Its comment says that the buildx failure ends the build before the save and the import start, yet the lines after it look only at Success and Message. A builder that reported exit status 4 and still ran the import would pass, and the log is removed before the next build, so the evidence disappears. The test now expects the log to hold the engine build's call and nothing else. It also expects calls.imported to be absent, since the incus script creates that file when it copies its input.

The second half of that test needs care, because it erases the save's line before it counts. That is right for the count, as the save may be stopped before it logs. But if the save had come first, erasing it would move the buildx line up to calls[0], and the starts_with check would pass. So the first call is compared with the expected engine build before the save is taken out, with an assertion in front that the list is not empty.

These checks need the full engine build line, so the fixture gets one helper, EngineBuild(), that spells it out. It takes the tag from ImageTag("shop", "web"), which the builder's header declares, and the Dockerfile path from work_. Comparing the whole line is also stricter than matching only the words buildx build.

The last piece is what happens after a failure. The header says that what a failed build made stays in the working directory and that the next build starts from it. A new test takes the two failures in turn with the same Builder: it sets the marker, checks the message, removes the marker and the log, and builds again. The second build must succeed and log the engine build, the import and the save. The import must receive iiiii, the five letters that the script writes when SAVE_BYTES is not set.

Two details keep the cases in that test apart. The log is removed after the failed build, so only the retry's calls are compared. The imported file is removed at the end of each round, so the second round cannot pass on the bytes the first one left. This relies on a build not returning before its child processes have ended, which the header promises; otherwise a late save could write into the fresh log. I expect no message to change, because both expected texts are the ones the failure test already uses.

@@ -199,9 +199,11 @@
   void SetUp() override {
     old_path_ = std::getenv("PATH");
     // The script logs its arguments and fails buildx with status 4 while the buildfail marker
-    // exists. For save it writes SAVE_BYTES letters i (5 by default) to its output.
+    // exists. For save it writes SAVE_BYTES letters i (5 by default) to its output. A buildx takes
+    // a moment before it logs, so that a save or an import that did not wait for it logs first.
     bin_.Write("docker",
                "#!/bin/sh\n"
+               "[ \"$1\" = buildx ] && sleep 0.1\n"
                "echo \"$*\" >> \"$CALLS\"\n"
                "[ \"$1\" = buildx ] && [ -f \"$CALLS.buildfail\" ] && exit 4\n"
                "[ \"$1\" = save ] && { head -c \"${SAVE_BYTES:-5}\" /dev/zero | tr '\\0' i; exit 0; }\n"
@@ -223,13 +225,18 @@
     setenv("PATH", old_path_.c_str(), 1);
     unsetenv("SAVE_BYTES");
   }
-  // The recorded calls, sorted: the save and the import run side by side.
+  // The engine build's call for the container and the app that Request names.
+  std::string EngineBuild() const {
+    return "buildx build --platform linux/amd64 --tag " + ImageTag("shop", "web") +
+           " --push=false --progress plain -f " + work_.File("dockerbuild/Dockerfile") + " .";
+  }
+  // The recorded calls. The first stays first, so that a step run ahead of the engine build shows;
+  // the others are sorted, since the save and the import run side by side.
   std::vector<std::string> Calls() {
     auto lines = base::Split(base::Trim(base::ReadFile(bin_.File("calls")).value_or("")), "\n");
     std::erase(lines, "");
-    // Sorting puts buildx first, then the import, then save, whatever order the children logged
-    // in.
-    std::sort(lines.begin(), lines.end());
+    // After the engine build this puts the import before the save, whichever logged first.
+    if (!lines.empty()) std::sort(lines.begin() + 1, lines.end());
     return lines;
   }
 
@@ -273,6 +280,8 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->Success);
   EXPECT_EQ(r->Message, "docker build failed: exit status 4");
+  EXPECT_EQ(Calls(), std::vector<std::string>{EngineBuild()});
+  EXPECT_FALSE(fs::exists(bin_.File("calls.imported")));
   fs::remove(bin_.File("calls.buildfail"));
 
   // The import gives up without reading a save far larger than a pipe holds.
@@ -289,12 +298,49 @@
   // One engine build and one import, perhaps with the save (ended before
   // it got far): nothing else is tried.
   auto calls = Calls();
+  // Checked while the save is still listed: taking it out would hide a save that came first.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0], EngineBuild());
   // Whether the save's line is logged depends on how far it got before being stopped, so it is
   // removed before counting.
   std::erase(calls, "save tavrinx-paas/shop-web:latest");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_TRUE(calls[0].starts_with("buildx build ")) << calls[0];
   EXPECT_EQ(calls[1], "incus image import --alias tavrinx-paas/shop-web:latest /dev/stdin");
+}
+
+TEST_F(DockerfileBuild, BuildsAgainAfterAFailure) {
+  Put(work_, "dockerbuild/Dockerfile", "FROM scratch\n");
+  Builder b(work_.Path());
+  const std::string tag = ImageTag("shop", "web");
+  const std::vector<std::string> whole = {EngineBuild(), "incus image import --alias " + tag + " /dev/stdin",
+                                          "save " + tag};
+  struct Case {
+    std::string marker, message;
+  };
+  const Case cases[] = {
+      {"calls.buildfail", "docker build failed: exit status 4"},
+      {"calls.importfail", "incus image import failed: exit status 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.marker);
+    bin_.Write(c.marker, "");
+    auto r = b.Build(Request("dockerfile"));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_FALSE(r->Success);
+    EXPECT_EQ(r->Message, c.message);
+
+    // With the cause gone, the same builder runs every step again; only these calls are compared.
+    fs::remove(bin_.File(c.marker));
+    fs::remove(bin_.File("calls"));
+    r = b.Build(Request("dockerfile"));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(r->Success) << r->Message;
+    EXPECT_EQ(Calls(), whole);
+    EXPECT_EQ(base::ReadFile(bin_.File("calls.imported")).value_or(""), "iiiii");
+    // The next case must not pass on this one's import.
+    fs::remove(bin_.File("calls.imported"));
+  }
 }
 
 TEST(Builder, RefusesWhatCannotBeBuilt) {
